The Linux options that carry a value, `--window-id`, `--display` and `--backend`, accept that value only as a separate argument. Someone who writes `--backend=x11`, as many command-line programs allow, is told the option is unknown, and `-display=:1` is handed to the saver as if it were one of its own switches.

Accept the `=` spelling for these three options, with one dash or two, with the same meaning as the separate form. Giving `--root` or `--window` a value this way should be a usage error that says the option takes none. Mention the spelling in the usage text.

The option loop in `applyPlatformOptions` recognises an option through `isOption`, which compares the whole argument with the name behind two dashes or one. An argument that carries anything after the name therefore matches nothing. The value is always read from the following argument with `args[++i]`, so `--backend x11` is the accepted form and `--backend=x11` is not.

What happens to the joined form depends on the number of dashes. For `--backend=x11`, every `isOption` test fails, the `rfind("--", 0)` branch matches, and the user gets a `UsageError` reading `unknown option "--backend=x11"`. That is misleading, because the option is known and only its spelling is not accepted.

The single-dash form is worse. `-display=:1` does not begin with two dashes, so it falls through to `saver.push_back(arg)`. The display setting stays empty, and the saver's own command line gains a switch that it was never meant to see. What the frame then does with it is its own affair and would have to be checked, but it certainly does not learn which display was asked for.

The cause is that recognising an option and reading its value are tied to the shape of whole arguments. I want one step that takes an argument apart into the option as written and the text joined to it, if there is any. The branches can then ask which option they have, without caring how it was spelled.

A smaller approach would be to split every argument at its `=` before the loop and turn it into two arguments. I reject that because it loses information. `--root=5` would become `--root` followed by a stray `5`, and the complaint would be about a combination the user never wrote. It would also cut up arguments that belong to the saver and merely happen to contain the character.

Instead I describe the five options in a small table, `kOptions`, where each entry holds a name and a phrase for its value, or null when it takes none. `parseOption` looks up the part of the argument before the first `=` and returns nothing when that part names none of the five. The phrases in the table, such as `a window id`, also supply the wording of the missing-value errors, so those texts stay the same as today while being built in one place.

Splitting at the first `=` matters for display names, which are free text. With `--display=a=b` the option is `--display` and the value is `a=b`. The rest of the argument is taken whole, with no quoting and no trimming, exactly as a separate argument would be.

An empty joined value needs a decision. I treat `--display=` like `--display` followed by an empty argument, which today stores an empty string. The window-system options define an empty display as the platform's default, so the result is sensible. `--backend=` ends in the existing complaint, `needs wayland or x11, not ""`. Keeping `joined` as an optional is what separates an empty value from no value, so the argument after `--display=` is never taken by mistake.

The order of the checks for `--window-id` deserves care. Today `chooseSurface` runs before the test for a missing value, so `--root --window-id` reports that the modes cannot be combined, not that an id is missing. If `parseOption` fetched the value itself, that message would change. I therefore keep fetching the value in a separate function, `takeValue`, and call it only after `chooseSurface`.

`--root` and `--window` have no value to take, so silently ignoring a joined one would be wrong. `--window=0x1f` in particular looks like someone reaching for `--window-id`. Both now fail with `the option --window takes no value`, or the same text with `--root`. The two-dash spelling is already a `UsageError` today and only its text changes, whereas `-window=0x1f` currently goes to the saver and becomes an error.

Messages should name the option without its value. `modeOption` currently stores the argument, which is harmless while an argument is just the option. With the joined form it would put `--window-id=0x1f` into sentences about the option itself, so `chooseSurface` now receives the `written` part. The unknown-option message keeps quoting the full argument, because there the whole text is what was not understood.

Two inputs show the difference. `-display=:1` today leaves the display empty and gives the frame the program name plus `-display=:1`; afterwards the display is `:1` and the frame sees the program name alone. `--window-id=0x1f` today throws the unknown-option error; afterwards it produces the frame arguments program, `/p` and `31`, the same as `--window-id 0x1f`, because both values go through `decimalWindowId`.

The usage text gains one line for the new spelling. It names the three options explicitly, because the same text also describes `--idle` and `--autostart`, which belong to a separate platform mode and do not gain the joined form here. A general sentence about every option would promise too much. The comment at the top of the file states the same rule, including that an empty joined value counts.

Tests should compare the joined and separate forms for all three options, with one dash and with two, and check that an argument after a joined value is still read on its own, as in `--display=:1 --root`. They should also pin down the split at the first `=`, the empty value, the refusal for `--root=` and `--window=`, and the unchanged text for an unknown option such as `--foo=1`. Finally, `--root --window-id` should still report the combination, since that order is easy to break later.

@@ -10,6 +10,9 @@
 //   --backend wayland|x11  the window system to show the saver on
 //   /p 0x...               the saver's own preview switch, id in hex
 //
+// A value may also be joined to its option with '=' (--backend=x11) and then
+// counts as it stands, even when it is empty; --root and --window take none.
+//
 // The options may stand before, between or after the saver's switches. A
 // malformed command line throws plat::UsageError; a bad XSCREENSAVER_WINDOW
 // plat::Error (the command line is not to blame).
@@ -52,8 +55,52 @@
 
 namespace {
 
-bool isOption(const std::string& arg, const char* name) {
-  return arg == std::string("--") + name || arg == std::string("-") + name;
+enum class Option { Root, Window, WindowId, Display, Backend };
+
+struct OptionSpec {
+  Option option;
+  const char* name;   // written --name or -name
+  const char* value;  // what its value is, as messages say it; null for none
+};
+
+constexpr OptionSpec kOptions[] = {
+    {Option::Root, "root", nullptr},
+    {Option::Window, "window", nullptr},
+    {Option::WindowId, "window-id", "a window id"},
+    {Option::Display, "display", "a display name"},
+    {Option::Backend, "backend", "wayland or x11"},
+};
+
+// An argument that is one of kOptions, taken apart.
+struct GivenOption {
+  const OptionSpec* spec;
+  std::string written;                // the option alone, as messages name it
+  std::optional<std::string> joined;  // the text after the first '=', if any
+};
+
+// Takes `arg` apart; nothing when it is none of kOptions.
+std::optional<GivenOption> parseOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string written = arg.substr(0, equals);
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name = spec.name;
+    if (written != "--" + name && written != "-" + name) continue;
+    GivenOption given{&spec, written, std::nullopt};
+    if (equals != std::string::npos) given.joined = arg.substr(equals + 1);
+    return given;
+  }
+  return std::nullopt;
+}
+
+// The value of an option that takes one: the text joined to it, or else the
+// argument after args[i], which `i` then moves on to.
+std::string takeValue(const GivenOption& given, const std::vector<std::string>& args,
+                      std::size_t& i) {
+  if (given.joined) return *given.joined;
+  if (i + 1 >= args.size()) {
+    throw plat::UsageError("the option " + given.written + " needs " + given.spec->value);
+  }
+  return args[++i];
 }
 
 // A window id for the frame, which reads decimal numbers only. Text that is
@@ -83,18 +130,28 @@
   // order, is the saver's own command line.
   std::vector<std::string> saver{program};
   std::vector<std::string> modeFrame;  // what a mode option asks for
-  std::string modeOption;
+  std::string modeOption;  // that option as written, without its value
   bool xscreensaver = false;  // --root or --window-id: XScreenSaver's ways, X11's alone
-  auto chooseSurface = [&](const std::string& arg) {
+  auto chooseSurface = [&](const std::string& written) {
     if (!modeOption.empty()) {
-      throw UsageError("the option " + arg + " cannot be combined with another mode");
-    }
-    modeOption = arg;
+      throw UsageError("the option " + written + " cannot be combined with another mode");
+    }
+    modeOption = written;
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (isOption(arg, "root")) {
-      chooseSurface(arg);
+    const std::optional<GivenOption> given = parseOption(arg);
+    if (!given) {
+      if (arg.rfind("--", 0) == 0) throw UsageError("unknown option \"" + arg + "\"");
+      saver.push_back(arg);
+      continue;
+    }
+    if (given->joined && !given->spec->value) {
+      throw UsageError("the option " + given->written + " takes no value");
+    }
+    const Option option = given->spec->option;
+    if (option == Option::Root) {
+      chooseSurface(given->written);
       opt.hosted = true;
       opt.windowSystem.foreign = true;
       opt.windowSystem.foreignWindow = 0;
@@ -109,32 +166,26 @@
       }
       xscreensaver = true;
       modeFrame = {program, "/s"};
-    } else if (isOption(arg, "window")) {
-      chooseSurface(arg);
+    } else if (option == Option::Window) {
+      chooseSurface(given->written);
       opt.windowed = true;
       modeFrame = {program, "/s"};
-    } else if (isOption(arg, "window-id")) {
-      chooseSurface(arg);
-      if (i + 1 >= args.size()) throw UsageError("the option " + arg + " needs a window id");
+    } else if (option == Option::WindowId) {
+      chooseSurface(given->written);
       xscreensaver = true;
-      modeFrame = {program, "/p", decimalWindowId(args[++i])};
-    } else if (isOption(arg, "display")) {
-      if (i + 1 >= args.size()) throw UsageError("the option " + arg + " needs a display name");
-      opt.windowSystem.display = args[++i];
-    } else if (isOption(arg, "backend")) {
-      if (i + 1 >= args.size()) throw UsageError("the option " + arg + " needs wayland or x11");
-      const std::string name = args[++i];
+      modeFrame = {program, "/p", decimalWindowId(takeValue(*given, args, i))};
+    } else if (option == Option::Display) {
+      opt.windowSystem.display = takeValue(*given, args, i);
+    } else {  // Option::Backend
+      const std::string name = takeValue(*given, args, i);
       if (name == "wayland") {
         opt.windowSystem.backend = WindowSystemOptions::Backend::Wayland;
       } else if (name == "x11") {
         opt.windowSystem.backend = WindowSystemOptions::Backend::X11;
       } else {
-        throw UsageError("the option " + arg + " needs wayland or x11, not \"" + name + "\"");
+        throw UsageError("the option " + given->written + " needs " + given->spec->value +
+                         ", not \"" + name + "\"");
       }
-    } else if (arg.rfind("--", 0) == 0) {
-      throw UsageError("unknown option \"" + arg + "\"");
-    } else {
-      saver.push_back(arg);
     }
   }
 
@@ -168,6 +219,7 @@
          "  --backend wayland|x11  the window system to show the saver on (by default a\n"
          "                         Wayland compositor when WAYLAND_DISPLAY is set, else\n"
          "                         X11; --root and --window-id always use X11)\n"
+         "  --OPTION=VALUE         another spelling for --window-id, --display, --backend\n"
          "  --idle TIME [OPTIONS]  watch the session and run full screen (with OPTIONS)\n"
          "                         once the user is idle for TIME: 1..120 minutes\n"
          "  --autostart TIME|off   start --idle TIME with every login, or no longer\n";
